The tests that stream an endless response body or an endless description at the process check its errors and its peak memory. They do not check how much the upstream had to send. A process that kept reading past its limit and threw the bytes away would still have low peak memory, while a hostile upstream could hold its connection for the whole gigabyte. Both endless-body tests should also verify that the upstream sends only a limited part of the stream, and should print and record that amount, as is done for the peak memory.

`Endless` streams `total` bytes in chunks of 64 KB without declaring a length, and both of its callers ask for `1024 * kMB`. Its comment says that it stops as soon as the client has gone, but it reports nothing about when that happens. If the client stays connected and reads to the end, the provider reaches `offset >= total`, calls `sink.done()` and returns true, and the test learns nothing from it.

That leaves a gap in what these two tests prove. The response test sets `KORVEL_MAX_RESPONSE_BYTES` to 1048576 and expects an error that names this limit, and the description test does the same kind of thing with `KORVEL_MAX_DESCRIPTION_BYTES`. A client could notice the limit, discard the remaining bytes as they arrive, and report the right error at the end. Its memory would stay low, so a bound on peak memory cannot tell it apart from a client that hangs up.

The upstream is the right place to measure this, because it knows how far it got. The provider already receives `offset`, the number of bytes written so far in this response, and already relies on it to detect the end. Recording `offset` at the start of each call is therefore enough, and no second count of chunk sizes is needed. Measuring elapsed time instead would be weaker, since a gigabyte over loopback can pass quickly and a slow machine would blur the difference.

I keep the largest offset that any single response reaches, not a sum over requests. The process may well try its description fetch again after a failure, and a sum would then grow with the number of tries. If three tries sent 3 MB each, a sum would say 9 MB, while the largest offset stays near 3 MB. Two responses could also overlap on different server threads, so a plain store of a smaller offset could overwrite a larger one. `RaiseTo` avoids that with a compare-exchange loop on the atomic, which only ever moves the value up.

Take a client that leaves at its limit. To exceed 1048576 bytes it needs data from the seventeenth chunk, and the provider call for that chunk has offset 1048576, so at least that value is recorded. The upstream gets somewhat further, because the socket buffers accept data that the client never reads. Now take a client that drains everything: the last call has offset 1073741824, which is 1024 MB. Under the present lines nothing in `Endless` distinguishes the two runs. With the new check the first passes and the second fails.

The bound has to leave generous room between those cases. The excess past the limit depends on kernel buffer sizes, on how soon the client closes, and on whether the HTTP library compresses the stream, since `offset` counts bytes before any compression. A bound of a few megabytes would make the tests depend on the machine. I choose 256 MB, a quarter of the stream: far above what buffering should need, and still far below 1024 MB. It is a fixed constant next to `kMaxPeakMB`, since both tests use the same 1 MB limit and the same total.

The check also needs a lower bound, or it could pass without measuring anything. If the counter were never connected to the provider, it would stay at 0 and satisfy any upper bound. Requiring more than zero catches that, because a client that has read about 1 MB has already caused many provider calls with a positive offset. I do not require exactly 1048576 or more, since the precise point at which the client gives up is not what this check is about.

The moment of the check matters too. While the process runs, it could in principle still be draining the body in the background, so a value read right after the error answer might be too small. I read the counter last in both tests, after `ExpectBlobRefused` in one and after `ExpectPeakUnderBoundAndCleanExit` in the other. Both should return only once the process has exited, which for `ExpectBlobRefused` still has to be checked. After the exit nobody reads from the connection any more.

Lifetime needs the same care. The handler and the content provider hold a reference to the counter, and the server's threads can still be running while the test function ends. Declaring the counter before the `FakeUpstream` means that it is destroyed after the upstream, so those threads never touch a dead object. A short comment at each declaration records why the order matters.

The existing checks all stay, and so do the stream length, the content type and the environment settings. What the tests gain is one printed line each and a property named `sent_mb_` plus the label, so the amount can be followed over time like the peak. The opening comment should say that the unread remainder is now part of what these tests check. They pin down that the upstream gets rid of some data but less than 256 MB in any one response.

@@ -3,7 +3,9 @@
 // a description with a lone surrogate, a description whose operations all
 // reach one long chain of definitions, an endless input line. Each time the
 // process stays up, answers with a clear error, and its peak memory stays
-// under a bound (printed, so that it can be followed over time).
+// under a bound (printed, so that it can be followed over time). An endless
+// body is not read to its end either: the upstream gets to send only a part
+// of it, bounded and printed in the same way.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,10 @@
 // A generous bound on the peak resident memory of each run: the limits keep
 // every run well under it; without them most runs go far over it.
 constexpr size_t kMaxPeakMB = 200;
+// A generous bound on what one endless response gets to send to a client that
+// leaves at a limit of 1 MB: the socket buffers take more than the client
+// reads. A client that read on would take the whole 1024 MB.
+constexpr size_t kMaxSentMB = 256;
 
 // The child's peak resident memory so far (VmHWM), in MB; 0 when unknown.
 size_t PeakMB(const Subprocess& p) {
@@ -59,12 +65,32 @@
   return Subprocess::Start(KORVEL_MCP_BINARY, opts);
 }
 
+// Raises most to value unless it is already as large.
+void RaiseTo(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most;
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Records the most bytes that one endless response sent as a test property
+// and checks them against the bound. Only for a process that has exited:
+// until then it could still be reading.
+void ExpectEndlessBodyLeftUnread(const std::atomic<size_t>& most_sent, const char* what) {
+  const size_t sent = most_sent;
+  ::testing::Test::RecordProperty(std::string("sent_mb_") + what, static_cast<int>(sent / kMB));
+  std::printf("sent by the upstream (%s): %zu MB\n", what, sent / kMB);
+  EXPECT_GT(sent, 0u) << what;
+  EXPECT_LT(sent, kMaxSentMB * kMB) << what;
+}
+
 // Streams `total` bytes of 'x' in 64 KB chunks, without a length, and stops
-// as soon as the client has gone.
-void Endless(httplib::Response& res, size_t total) {
+// as soon as the client has gone. most_sent receives the largest offset that
+// any one response reached: a fetch that is tried again does not add up.
+void Endless(httplib::Response& res, size_t total, std::atomic<size_t>& most_sent) {
   res.set_chunked_content_provider("application/json",
-                                   [total](size_t offset, httplib::DataSink& sink) {
+                                   [total, &most_sent](size_t offset, httplib::DataSink& sink) {
                                      static const std::string chunk(64 * 1024, 'x');
+                                     RaiseTo(most_sent, offset);
                                      if (offset >= total) {
                                        sink.done();
                                        return true;
@@ -104,19 +130,24 @@
 }
 
 TEST(HostileUpstreamE2E, EndlessResponseBodyStopsAtTheLimit) {
+  std::atomic<size_t> most_sent{0};  // declared before the upstream: outlives its handlers
   FakeUpstream up;
   up.SetDocument(kDocument);
-  up.Handle("GET", "/blob",
-            [](const httplib::Request&, httplib::Response& res) { Endless(res, 1024 * kMB); });
+  up.Handle("GET", "/blob", [&most_sent](const httplib::Request&, httplib::Response& res) {
+    Endless(res, 1024 * kMB, most_sent);
+  });
   auto p = Start(up, {{"KORVEL_MAX_RESPONSE_BYTES", "1048576"}});
   ExpectBlobRefused(p, "read response: response body exceeds the 1048576-byte limit",
                     "endless_response");
+  ExpectEndlessBodyLeftUnread(most_sent, "endless_response");
 }
 
 TEST(HostileUpstreamE2E, EndlessDescriptionStopsAtTheLimit) {
-  FakeUpstream up;
-  up.Handle("GET", "/openapi.json",
-            [](const httplib::Request&, httplib::Response& res) { Endless(res, 1024 * kMB); });
+  std::atomic<size_t> most_sent{0};  // declared before the upstream: outlives its handlers
+  FakeUpstream up;
+  up.Handle("GET", "/openapi.json", [&most_sent](const httplib::Request&, httplib::Response& res) {
+    Endless(res, 1024 * kMB, most_sent);
+  });
   auto p = Start(up, {{"KORVEL_MAX_DESCRIPTION_BYTES", "1048576"}});
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->WaitForStderr("korvel-server not reachable at"));
@@ -127,6 +158,7 @@
   Initialize(*p);
   ExpectAnswers(*p);
   ExpectPeakUnderBoundAndCleanExit(*p, "endless_description");
+  ExpectEndlessBodyLeftUnread(most_sent, "endless_description");
 }
 
 TEST(HostileUpstreamE2E, TricklingDescriptionEndsAtTheFetchTimeLimit) {
